UnloadUnusedMembers only looks at a class's direct members. When one of them has to stay loaded because something outside locks it, all the classes nested in it stay loaded too, even those that nobody uses, and so do any bases that they lock. Unused classes below such a locked member should also be unloaded, at any depth, so that one long-lived reference does not pin a whole branch in memory.

UnloadUnusedMembers makes repeated passes over `_members` of the class it is called on. A loaded member with an unloadable source is either unloaded, when LockedOnlyFrom(cls) holds, or counted in `remaining`. Nothing looks inside the members counted in `remaining`. A single reference to a large class therefore keeps its whole subtree loaded, and the base links in that subtree keep other classes locked as well.

Take a file with members B and A, where a ParamClassRef elsewhere holds A, and A contains N, whose base is B. Assume all three have unloadable sources. Today the first pass finds B locked by N's base link and A locked from outside, so it ends with `remaining` 2 and `unloaded` 0, and the function returns with all three still loaded. With the change, the first pass also visits A's members and unloads N, giving `remaining` 2 and `unloaded` 1. The second pass unloads B and keeps A, and the third unloads nothing and ends the loop. Only A, the class actually in use, is left loaded.

The obvious shortcut is to call UnloadUnusedMembers on each kept member. That function returns nothing, though, so the outer loop would not learn that N had gone. In the example B comes before A, so the outer pass would still count 0 unloaded and stop with B loaded. A shared `unloaded` count across the whole walk avoids this. A recursive helper would need either a new declaration in the class or access to LockedOnlyFrom, which is private. I therefore keep the walk inside this function, with a std::vector of kept classes whose members still have to be visited.

The raw pointers in that vector have to stay valid for the whole pass. A class goes into it only after the pass has decided to keep it, and its parent's members are not visited again until the next pass. UnloadMember destroys only the subtree of a class that has just passed LockedOnlyFrom, and nothing from that subtree has been put in the vector. Every further pass requires at least one unloaded class, so the loop still terminates. A class without an unloadable source is still skipped, along with everything below it: RequestEntry treats a class with no source as fully present, so I do not want to put placeholders under one here. Unloading below a locked class is not new to the program, since the free-on-demand code already calls UnloadMember on the parent of the class it drops.

A test should build the B, A and N case with B first, hold A, and check that N and B become placeholders while A stays loaded. A second case should hold N itself and check that both A and N stay, while an unused sibling of N inside A is unloaded. When no member has to stay, the vector only ever contains the class itself, so the direct members are handled in the same order as today.

@@ -1,4 +1,6 @@
 // ParamClass bodies as movable pieces: class sources, unloading, body requests, merge, check value.
+#include <vector>
+
 #include "El/ParamFile/configNesting.hpp"
 #include "El/ParamFile/paramClass.hpp"
 #include "El/ParamFile/paramFile.hpp"
@@ -152,20 +154,30 @@
   // Passes repeat because unloading one member gives back its locks on siblings. Example: B's base
   // is sibling A. In the first pass A is locked by B's base link and stays; B unloads. In the next
   // pass A unloads. Passes end when nothing remains or a pass unloads nothing.
+  // A class that has to stay is searched as well, so unused classes nested in it still unload.
+  // Such classes wait in `parents`; a pass never unloads a class it has put there.
+  std::vector<ParamClass *> parents;
   for (;;)
   {
     int unloaded = 0, remaining = 0;
-    for (int i = 0; i < _members.Size(); ++i)
-    {
-      ParamClass *cls = _members[i]->GetLoadedClass();
-      if (!cls || !cls->HasUnloadableSource()) continue;
-      if (cls->LockedOnlyFrom(cls))
+    parents.assign(1, this);
+    while (!parents.empty())
+    {
+      ParamClass *parent = parents.back();
+      parents.pop_back();
+      for (int i = 0; i < parent->_members.Size(); ++i)
       {
-        UnloadMember(i);
-        ++unloaded;
+        ParamClass *cls = parent->_members[i]->GetLoadedClass();
+        if (!cls || !cls->HasUnloadableSource()) continue;
+        if (cls->LockedOnlyFrom(cls))
+        {
+          parent->UnloadMember(i);
+          ++unloaded;
+          continue;
+        }
+        ++remaining;
+        parents.push_back(cls);
       }
-      else
-        ++remaining;
     }
     if (remaining == 0 || unloaded == 0) return;
   }
